The only screenshot scene that shows the sign-in screen has an error alert over it. We therefore have no picture of the form as a user normally meets it. Please add scenes for the plain sign-in screen, one with the form untouched and one with an account's email and password typed in but not submitted. The existing alert scene should keep showing what it shows today.

DISABLED_LoginAlert opens a session, puts a ViewController into the window, types the first account's email with the text wrong-password, and calls ClickLogin. It then waits until a CustomAlertView exists under the screen and holds the scene. Its picture is therefore always a form with an alert on top. showAlertOver centres an alert over the screen and disables the controls it is given until the alert is confirmed. If the sign-in screen uses that function, which is probable, the form in the picture is greyed out as well. A change in the look of the ordinary form would be hard to judge from it.

I want two more scenes, and both need the same opening steps as the alert scene: the session, the controller, the window content and the show call. Copying those steps twice would leave three versions to keep in line, so I move them into a fixture helper, showLogin, which returns the screen. Typing the credentials becomes a second helper, fillLogin, which takes the password as a parameter, because the password is the only typed value that differs between the filled form and the alert scene. I considered holding the alert scene twice, once before ClickLogin and once after. However, holdScene works with one ready file and its .done companion, so a second hold in the same run would find the first .done file unless the script had removed it. Separate scenes avoid that question.

The difference shows in the values. Today the only password typed is wrong-password, it is submitted at once, and the scene is held only when the alert is there. In DISABLED_LoginFilled the password is the one the scenario stores for its first account, and ClickLogin is not called, so the scene leaves the typed form on screen without submitting it. DISABLED_Login sets no text at all and shows the screen as the controller builds it. In DISABLED_LoginAlert the sequence of calls stays as it is: session, controller, show, email, wrong-password, click, wait for the alert.

The new scenes have no alert or logged request to wait for, so they need another sign that the picture can be taken. I use QTest::qWaitForWindowExposed on the window and assert its result, so a window that never appears fails the test before the ready file is written. holdScene still adds its own 300 ms wait after that. I do not assert that no alert is present, because that would rest on what the controller does by itself when it is shown, which I would have to check first.

Both scenes keep the DISABLED_ prefix, since they need ORVEL_SCREENSHOT_READY and must stay out of the normal suite. The name DISABLED_LoginAlert does not change, so whatever selects it by that name still works. The screenshot script probably selects scenes by name, so it still has to be checked whether it must be told about the two new ones before it takes their pictures.

@@ -38,6 +38,21 @@
         ServiceTest::TearDown();
     }
 
+    // Opens a session and shows the sign-in screen in the window.
+    ViewController* showLogin() {
+        openSession();
+        auto* screen = new ViewController(&storyboard);
+        window.setContentViewController(screen);
+        window.show();
+        return screen;
+    }
+
+    // Types the scenario's first account with `password`, without submitting it.
+    void fillLogin(ViewController* screen, const QString& password) {
+        screen->idField->setText(service().scenario().accounts.first().email);
+        screen->pwField->setText(password);
+    }
+
     // Tells the script the scene is ready and waits for its screenshot.
     void holdScene() {
         const QString ready = qEnvironmentVariable("ORVEL_SCREENSHOT_READY");
@@ -66,13 +81,22 @@
     holdScene();
 }
 
+TEST_F(ScreenScenes, DISABLED_Login) {
+    showLogin();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    holdScene();
+}
+
+TEST_F(ScreenScenes, DISABLED_LoginFilled) {
+    auto* screen = showLogin();
+    fillLogin(screen, service().scenario().accounts.first().password);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    holdScene();
+}
+
 TEST_F(ScreenScenes, DISABLED_LoginAlert) {
-    openSession();
-    auto* screen = new ViewController(&storyboard);
-    window.setContentViewController(screen);
-    window.show();
-    screen->idField->setText(service().scenario().accounts.first().email);
-    screen->pwField->setText(QStringLiteral("wrong-password"));
+    auto* screen = showLogin();
+    fillLogin(screen, QStringLiteral("wrong-password"));
     screen->ClickLogin();
     ASSERT_TRUE(waitUntil([&] { return screen->findChild<CustomAlertView*>() != nullptr; }));
     holdScene();
